When the DOS save/load picture tests fail, they say too little about what went wrong. A mismatch between the frames with and without game 1's disks gives a bare count of differing pixels. The check for a black background gives a decimal colour and does not say whether the save or the load screen failed. Failure output should name the screen, the pixel positions and the colours in hex, with the checks themselves unchanged.

Both tests compare rendered frames, so the first question after a failure is which screen is wrong and where. In the first test, the comparison of `alone[mode]` with `withGame1[mode]` reports what `DifferingPixels` returns, which is a count. Two stray pixels in one button and two at opposite corners both read as 2. The loop already has a `SCOPED_TRACE` for the screen, so the missing part there is the position. In the second test, the loop over `frames` has no trace at all, and the colour is masked and printed as a plain unsigned number.

I want a small helper that formats one pixel of a `Frame` as its coordinates and its colour in the 0xAARRGGBB form that the harness documents for its shots. A second helper uses it to find the first and last differing pixel of two shots in row order. These two positions are cheap to find and show whether the difference is confined to a few rows or runs down the whole screen. Writing the frames out as image files would show more, but it leaves files behind and needs a location for them, which is too much for a message. I format with `SDL_snprintf`, because the file already uses SDL types and this needs no further include.

For the black check, index 320 * 60 + 10 is 19210, which is x 10 in row 60. If that pixel of the load screen is 0xFF8090A0, the present failure shows 8425632 against 0 and does not say which of the two frames it came from. With the new lines the trace says "load screen" and the message ends in "(10, 60) 0xFF8090A0". For the comparison with game 1's disks, suppose that only pixels 19210 and 19211 differ. Today the failure shows 2 against 0. The new message also names (10, 60) as the first and (11, 60) as the last differing pixel, each with its colour in both shots.

The search stops at the end of the shorter shot, so shots of unequal size cannot make it read out of range. If it finds nothing, it says that no pixel differs. That is a useful hint in itself, because it would mean that the count comes from something other than the pixel values both shots have. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does no extra search. I leave the `EXPECT_GT` on the bands alone: it fails when too few pixels differ, and there the count is already the telling figure.

The conditions have to stay exactly as they are: zero differing pixels in the first test, and a colour of zero under the 0xFFFFFF mask in the second. The second loop has to run by index so that the trace can tell the screens apart. The `ASSERT_EQ` on `frames.size()` earlier in that test guarantees two frames, so indices 0 and 1 are safe. No separate test is needed for the helpers, since they only feed failure text.

@@ -105,6 +105,28 @@
     return frames;
 }
 
+// A pixel of a shot for a failure's message: its place and its colour as 0xAARRGGBB.
+std::string PixelText(const Frame& frame, std::size_t at) {
+    char text[40];
+    SDL_snprintf(text, sizeof(text), "(%d, %d) 0x%08X", static_cast<int>(at % 320),
+                 static_cast<int>(at / 320), static_cast<unsigned>(frame.at(at)));
+    return text;
+}
+
+// The first and the last pixel, row by row, in which two shots differ, with the colours of both.
+std::string WhereTheyDiffer(const Frame& a, const Frame& b) {
+    std::string first;
+    std::string last;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        last = PixelText(a, i) + " against " + PixelText(b, i);
+        if (first.empty())
+            first = last;
+    }
+    return first.empty() ? "no pixel differs" : "first " + first + ", last " + last;
+}
+
 TEST(SaveLoadDosPictures, AreGame2sOwnWithOrWithoutGame1sDisks) {
     const std::vector<Frame> alone = Shoot(false, Lib2::kBands);
     const std::vector<Frame> withGame1 = Shoot(true, Lib2::kBands);
@@ -114,7 +136,8 @@
     ASSERT_EQ(plainBackground.size(), 2u);
     for (std::size_t mode = 0; mode < 2; ++mode) {
         SCOPED_TRACE(mode == 0 ? "save screen" : "load screen");
-        EXPECT_EQ(DifferingPixels(alone[mode], withGame1[mode]), 0) << "the same frame with game 1's disks";
+        EXPECT_EQ(DifferingPixels(alone[mode], withGame1[mode]), 0)
+            << "the same frame with game 1's disks; " << WhereTheyDiffer(alone[mode], withGame1[mode]);
         // The bands show over most of the screen: the background is DOS picture 1001.
         EXPECT_GT(DifferingPixels(alone[mode], plainBackground[mode]), 320 * 200 / 2);
     }
@@ -131,9 +154,12 @@
             EXPECT_EQ(line.find("Asset not found (wrong type of asset?)" + std::string(picture)),
                       std::string::npos)
                 << line;
-    for (const Frame& frame : frames)
-        EXPECT_EQ(frame.at(std::size_t{320} * 60 + 10) & 0xFFFFFFu, 0u)
-            << "black where the background would be";
+    const std::size_t at = std::size_t{320} * 60 + 10;
+    for (std::size_t mode = 0; mode < 2; ++mode) {
+        SCOPED_TRACE(mode == 0 ? "save screen" : "load screen");
+        EXPECT_EQ(frames[mode].at(at) & 0xFFFFFFu, 0u)
+            << "black where the background would be; the pixel is " << PixelText(frames[mode], at);
+    }
 }
 
 } // namespace
